The test of revealing a file covers a single file with a harmless name, with a file manager already on the bus. It says nothing about names holding characters special in a URI, about several files in a row, about whether reveal returns without waiting for the file manager's answer, or about what it returns when no file manager is there. The app/FileManager.h comment promises the last two. Please cover these cases, including a file manager that arrives and leaves again, so that a regression in reveal shows up in this suite. Existing checks must stay.

The present test of reveal registers a FakeFileManager on a PrivateBus, calls FileManager::reveal once with "/tmp/A B.vtllabel", waits until shown is no longer empty and compares it with the URI of that path. That proves the simple case works. It leaves most of what FileManager::reveal promises without a check.

The header states the contract clearly. Reveal asks the provider of org.freedesktop.FileManager1 to show the file, opens the holding folder when there is no provider, returns whether the file manager was asked, and never waits for an answer. The present test touches the first promise and the true half of the return value. The false half and the promise not to wait can break without any failure here.

The chosen path is also a weak input. For "/tmp/A B.vtllabel", QUrl::fromLocalFile(path).toString() gives "file:///tmp/A B.vtllabel", because the default formatting leaves the space decoded. Simply putting "file://" in front of the path gives the same text. The present comparison therefore cannot tell proper URI construction from string concatenation.

A name such as "/tmp/%41.vtllabel" does tell them apart. Built through QUrl, it becomes "file:///tmp/%2541.vtllabel", and toLocalFile() turns that back into "/tmp/%41.vtllabel". Concatenation would send "file:///tmp/%41.vtllabel", which a file manager reads as "/tmp/A.vtllabel", a different file. The name "/tmp/50% #1?.vtllabel" adds a fragment mark, a query mark and a percent sign that starts no escape, and a name with non-ASCII letters completes the set.

For these names I compare paths and not URI texts. The new test runs each received URI through QUrl and toLocalFile() and expects the list of paths it started from. What matters to the user is that the right file is selected, and a URI may be spelled in more than one valid way. The existing exact comparison for the simple name stays as it is, so nothing is loosened.

Revealing several files in a row raises a question that shown cannot answer. ShowItems appends its URIs to one flat list, so two calls with one URI each look the same as one call with two. I add a calls counter to the fake, incremented once per ShowItems call. I prefer that to turning shown into a list of lists, because the present wait and comparison then keep working unchanged. The existing test gains the expectation that calls is 1, and the test with three names expects 3.

Checking that reveal does not wait needs a different arrangement from the present one. Today the fake and the caller share one connection, and Qt can hand a call addressed to a name on the same connection straight to the slot, so even a blocking call may succeed at once. I therefore give the file manager one connection and the program another, both from the same PrivateBus. This is also closer to a real desktop, where the two are separate processes.

With two connections, the fake can only run its slot when the event loop of the test runs. A reveal that spun a loop while waiting would let ShowItems in before returning, so calls must still be 0 immediately after it returns. A plain blocking call would not run the slot, so that check would miss it. Such a call would instead sit until the default D-Bus timeout of 25 seconds. For this reason the test also measures the time with a QElapsedTimer and expects less than 20000 milliseconds.

The bound of 20000 milliseconds is deliberately loose. It only has to lie below 25 seconds, and a tight bound would make the test fail on a busy machine for no good reason. After these two checks, the test lets the event loop run and confirms that the request does arrive, so a reveal that returned quickly because it sent nothing would fail as well.

The last case is the missing file manager. On a fresh PrivateBus nobody owns the name, and that bus knows no services to start, so reveal must return false. Then the fake registers and reveal must return true. After unregisterService, reveal must return false again. This order also catches a program that looks the file manager up once and remembers the result. At the end, shown holds just the URI of the middle file and calls is 1.

I do not check which folder is opened in the false cases. The header promises that it is the folder holding the file, but not by which mechanism it is opened, and an expectation about the mechanism would tie the test to an implementation detail. The files in that test sit in a QTemporaryDir, so whatever is opened is a folder that exists. The tests run on the offscreen platform, so probably no window appears.

Four tests now need the fake on the bus, and the registration takes an object path, ExportAllSlots and the service name. Copying that into each test would invite mistakes, so I move it into an appear member of FakeFileManager that returns whether both registrations succeeded. It is an ordinary member function and not a slot, so ExportAllSlots does not expose it on the bus. The service name becomes a static member, because the test that removes the file manager needs the same name.

One consequence is that two ASSERT_TRUE lines become one, and a failure no longer says which registration was refused. I accept that, because both are still required and either refusal still stops the test before reveal is called. The order also stays the same: the object is registered before the name, so a caller that finds the name finds the object too.

The rest is small. QElapsedTimer needs its include, and the opening comment should say that reveal is tested with and without a file manager. The program itself does not change, and the new expectations rest on the contract in the header and on how QUrl handles local paths. If reveal did build its URI in some other way, the test with the special names would be the one to show it.

@@ -1,5 +1,6 @@
 // The files that make Vantrel part of the desktop, read by the desktop's own tools; the
-// program's --help and --version, which need no display; the file manager's reveal.
+// program's --help and --version, which need no display; the file manager's reveal, with a file
+// manager on the bus and without one.
 #include "app/FileManager.h"
 #include "tests/desktop/PrivateBus.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include "LabelKit/platform/SessionBus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
@@ -29,13 +31,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    static inline const QString service = QStringLiteral("org.freedesktop.FileManager1");
+
     // URIs from each ShowItems call, appended in arrival order.
     QStringList shown;
+    // The number of ShowItems calls, which the flat list of URIs does not tell.
+    int calls = 0;
+
+    // Puts this file manager on the bus; whether it is there. ExportAllSlots exposes ShowItems at
+    // the standard path, and the well-known name lets reveal find it.
+    bool appear(QDBusConnection& connection) {
+        return connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(service);
+    }
 
 public Q_SLOTS:
     // The class info exports this slot under org.freedesktop.FileManager1, so a bus call of
     // ShowItems lands here; the second argument is ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        ++calls;
+        shown += uris;
+    }
 };
 
 // A key of the launcher's entry.
@@ -123,17 +140,74 @@
     desktoptest::PrivateBus bus;
     QDBusConnection connection = bus.connect();
     FakeFileManager fileManager;
-    // ExportAllSlots exposes ShowItems at the standard path, and the well-known name below lets
-    // reveal find it.
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                          &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.appear(connection));
     const QString path = QStringLiteral("/tmp/A B.vtllabel");
     EXPECT_TRUE(FileManager::reveal(path, connection));
     // ShowItems arrives through the event loop after reveal returns, so the test waits before
     // comparing.
     EXPECT_TRUE(desktoptest::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+    EXPECT_EQ(fileManager.calls, 1);
+}
+
+// Each file is asked for in a call of its own, by a URI that leads back to the file even when its
+// name holds characters that have a meaning in URIs.
+TEST(FileManager, RevealsEachFileByAUriThatLeadsBackToIt) {
+    desktoptest::PrivateBus bus;
+    QDBusConnection connection = bus.connect();
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.appear(connection));
+    // "%41" would read as "A" if the percent sign were sent as it stands.
+    const QStringList paths = {u"/tmp/50% #1?.vtllabel"_s, u"/tmp/%41.vtllabel"_s,
+                               u"/tmp/Gr\u00F6\u00DFe.vtllabel"_s};
+    for (const QString& path : paths) {
+        EXPECT_TRUE(FileManager::reveal(path, connection)) << path.toStdString();
+    }
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return fileManager.shown.size() >= paths.size(); }));
+    EXPECT_EQ(fileManager.calls, paths.size());
+    QStringList files;
+    for (const QString& uri : fileManager.shown) {
+        files += QUrl(uri).toLocalFile();
+    }
+    EXPECT_EQ(files, paths);
+}
+
+// On a connection of its own, the file manager can answer only when the event loop runs.
+TEST(FileManager, RevealsWithoutWaitingForTheAnswer) {
+    desktoptest::PrivateBus bus;
+    QDBusConnection desktop = bus.connect();
+    const QDBusConnection program = bus.connect();
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.appear(desktop));
+    const QString path = u"/tmp/A.vtllabel"_s;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(FileManager::reveal(path, program));
+    // A blocking call would last until the default D-Bus timeout of 25 seconds; one that ran the
+    // event loop would have let ShowItems in.
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    EXPECT_EQ(fileManager.calls, 0);
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return fileManager.calls > 0; }));
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+}
+
+// Without a file manager, reveal opens the folder instead and says so by returning false.
+TEST(FileManager, IsAskedOnlyWhileItIsOnTheBus) {
+    desktoptest::PrivateBus bus;
+    QDBusConnection connection = bus.connect();
+    FakeFileManager fileManager;
+    QTemporaryDir folder;
+    EXPECT_FALSE(FileManager::reveal(folder.filePath(u"before.vtllabel"_s), connection));
+
+    ASSERT_TRUE(fileManager.appear(connection));
+    const QString path = folder.filePath(u"during.vtllabel"_s);
+    EXPECT_TRUE(FileManager::reveal(path, connection));
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return fileManager.calls > 0; }));
+
+    ASSERT_TRUE(connection.unregisterService(FakeFileManager::service));
+    EXPECT_FALSE(FileManager::reveal(folder.filePath(u"after.vtllabel"_s), connection));
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+    EXPECT_EQ(fileManager.calls, 1);
 }
 
 } // namespace
